A placement with a NaN or infinite coefficient is still written into the request as a catiaMatrix, with text that is not a number, and the call reports success. Such a placement should be refused with a failure naming the affected matrix elements, leaving the request text untouched, so that bad geometry is caught before anything is sent.

AddCatiaMatrixToXml formats each of the sixteen entries of Values with BuildFromNum and "%.16g", and passes the text straight to AttrElement. Nothing looks at the value first. BuildFromNum formats in printf style, so a NaN probably comes out as "nan" and an infinity as "inf". If Values[9] is NaN, the element CatiaMatrix32 then carries that word where a number belongs, and the loop goes on as if the placement were good. Whoever reads the request has to cope with it, far away from the geometry that caused it.

I want to check the whole array before the writer appends the opening catiaMatrix tag. A check inside the formatting loop would be shorter, but it would stop halfway and leave an open element and some of its children in the caller's text. A check of its own also lets one failure name every bad element, which helps when a broken transformation has spoiled several entries at once. A plain QKT_ASSERT would report only its condition text, without the element, so I call QKTReturnAssertionFailed directly with a text built from Names. Callers already wrap this function in QKT_CHECK_HR, so the failure reaches them through the path they use today.

With Values[9] NaN and Values[12] infinite, the function now returns a failure whose condition text is "finite values in CatiaMatrix32, CatiaMatrix41", and the request text stays as it was on entry. With finite input the new loop collects no names, and the formatting is the same as before: 1.0 still becomes "1" and 0.1 stays "0.1". Very large finite values also pass, because std::isfinite rejects only NaN and the two infinities. The check needs the standard header cmath.

A test should pass a request text that already has content, together with a transformation holding one NaN, and expect a failed result and identical text. A second case with NaN and infinity in different elements should check that both names appear in the error, and an identity placement should still produce its sixteen elements.

@@ -1,4 +1,6 @@
 // Request envelope and CATIA fragments (see QKTXmlUtil.h).
+#include <cmath>
+
 #include "CATMathTransformation.h"
 #include "QKTFailureChecks.h"
 #include "QKTGlobVarsUtil.h"
@@ -60,6 +62,18 @@
                                         "CatiaMatrix21", "CatiaMatrix22", "CatiaMatrix23", "CatiaMatrix24",
                                         "CatiaMatrix31", "CatiaMatrix32", "CatiaMatrix33", "CatiaMatrix34",
                                         "CatiaMatrix41", "CatiaMatrix42", "CatiaMatrix43", "CatiaMatrix44"};
+  // A placement with a NaN or an infinity is refused as a whole, before anything is appended. The
+  // failure names every element concerned.
+  CATUnicodeString usNotFinite;
+  for (int k = 0; k < 16; ++k) {
+    if (std::isfinite(Values[k])) continue;
+    if (!usNotFinite.IsNull()) usNotFinite += ", ";
+    usNotFinite += Names[k];
+  }
+  if (!usNotFinite.IsNull()) {
+    const CATUnicodeString usCondition = "finite values in " + usNotFinite;
+    return QKTReturnAssertionFailed(usCondition.ConvertToChar(), __LINE__, __FILE__);
+  }
   QKTXmlWriter xml(*pusXmlRequest);
   xml.Markup("<catiaMatrix>\n");
   for (int k = 0; k < 16; ++k) {
@@ -67,7 +81,7 @@
     // and the locale of the process is left alone.
     CATUnicodeString usValue;
     // Up to 16 significant digits are written without trailing zeros: 1.0 becomes "1" and 0.1
-    // stays "0.1".
+    // stays "0.1". The values are known to be finite here, so the text is always a number.
     usValue.BuildFromNum(Values[k], "%.16g");
     xml.AttrElement(Names[k], usValue);
   }
